The facade benchmarks for the orbit drag and the two mouse moves can pass their agreement check although the work they are named after has not happened. If no orbit is running on either side, two untouched cameras count as agreement. If the pointer misses the cube on both sides, two answers of -1 do too. The timing then describes an empty step and nobody notices. These cases should agree only when the orbit is running on both sides, when the move over the cube finds a part, and when the far move finds none. Case names, steps and pointer positions should stay the same.

Agrees is the only thing that tells a reader of these benchmarks that the two timed sides did comparable work. The BenchmarkCase interface asks for more than equality: both sides must have the right result. The drag case and the mouse cases check only that the sides are equal, and two sides that both do nothing are equal as well.

In the drag case, Agrees returns SeeTheSame() alone, which compares the cameras of the two sides. Suppose the orbit has not begun, or has ended on both hubs before the check. UpdateOperationParams is documented to return true even when nothing is active, so the steps run through quietly and PerformOperations has no orbit to advance. Both cameras keep their starting values, SeeTheSame() is true, and the measured difference is that of two idle frames.

The mouse cases have the same hole. Agrees compares get_active_geometry_part() with GetActiveGeometryPart(), and both return -1 when the pointer is on no part. If the cube's default corner or size changed so that 964, 708 no longer lay on it, both sides would return -1 and the case called "mouse over the cube" would still agree while timing a miss. The reverse holds for the far case: if both sides found part 4 at 300, 300, then 4 == 4 passes today, although that case is meant to time a pointer that finds nothing.

For the drag I ask both hubs whether OPERATION_ORBIT is still active and compare the cameras only after that. I considered requiring the camera to differ from its starting value, but the x offset swings around 400 and passes through 0, so a correct orbit can be back at its start when the check runs. That test would fail on some step counts for no good reason. Keeping the result of BeginOperation is another option, but it says nothing about an orbit that ends during the steps, whereas IsOperationActive covers both situations.

For the mouse, a single rule cannot serve both cases, because one must hit and the other must miss. Each MoveOverTheCube therefore has to be told what to expect. I use a small enum class rather than a bool, so that the two constructions in GetFacadeCases say A_PART and NO_PART instead of true and false. Deriving the expectation from the coordinates would mean repeating the cube's layout in the benchmark, and that layout is what the check should be independent of.

With the new lines, -1 on both sides gives equal parts but no hit, so the over case, which expects A_PART, returns false where it returns true today. The far case with -1 on both sides still returns true. If both sides report part 4, the over case returns true and the far case returns false. A disagreement such as 4 against -1 is false before and after, because the equality test stays. I do not pin a particular part number: the part under the pointer changes as the pointer swings, and any part shows that the pick found something. A compass part would count too, since the same getter reports it.

The pointer has to stay on the cube for the whole swing, otherwise the stricter check would depend on the step count. The swing is at most 20 pixels in x and 10 in y around 964, 708. That point is the middle of the cube, so every position probably lies on it, but this is worth confirming by checking after each of the 41 different offsets. The expectation also assumes at least one step before Agrees is called. The interface speaks of sides that have taken the same steps, so that is probably always so, but the benchmark driver should be checked for it.

None of this touches what is timed. The extra questions are asked in Agrees and not in a step, and the names and coordinates passed in GetFacadeCases are unchanged. A useful trial is to end the orbit on both hubs and see the drag case stop agreeing, then to construct the over case at 300, 300 and see it stop agreeing as well.

@@ -204,13 +204,27 @@
     plainHub->UpdateOperationParams(400 + OffsetOf(++plainStep), 300, OPERATION_ORBIT);
     plainHub->PerformOperations();
   }
-  bool Agrees() const override { return SeeTheSame(); }
+  bool Agrees() const override { return BothOrbit() && SeeTheSame(); }
+
+ private:
+  // Keeps two cameras that nothing has moved from passing. Whether they have left their start would not
+  // do instead: the swing of x passes through 0, and there a good orbit is back where it began.
+  bool BothOrbit() const {
+    return outside->korvane().IsOperationActive(OPERATION_ORBIT) &&
+           plainHub->IsOperationActive(OPERATION_ORBIT);
+  }
 };
 
 class MoveOverTheCube : public FacadeCase {
  public:
-  explicit MoveOverTheCube(std::string caseName, int fromLeft, int fromBottom)
-      : FacadeCase(std::move(caseName)), x(fromLeft), y(fromBottom) {}
+  // What the mouse must be on after every step.
+  enum class Expected {
+    A_PART,
+    NO_PART,
+  };
+
+  explicit MoveOverTheCube(std::string caseName, int fromLeft, int fromBottom, Expected underMouse)
+      : FacadeCase(std::move(caseName)), x(fromLeft), y(fromBottom), expected(underMouse) {}
 
   void StepLibrary() override {
     const int offset = OffsetOf(++outsideStep);
@@ -225,12 +239,16 @@
     plainCube->SetViewportMousePosition(x + offset, HEIGHT - y - offset / 2 - 1);
   }
   bool Agrees() const override {
-    return cube->get_active_geometry_part() == plainCube->GetActiveGeometryPart();
+    const int part = cube->get_active_geometry_part();
+    // Two sides that both miss the cube are equal, too, with -1 for none; so the hit itself is checked.
+    const bool hit = part != -1;
+    return part == plainCube->GetActiveGeometryPart() && hit == (expected == Expected::A_PART);
   }
 
  private:
   int x;
   int y;
+  Expected expected;
 };
 
 class DrawnFrame : public FacadeCase {
@@ -256,9 +274,12 @@
 
 std::vector<BenchmarkCase*> GetFacadeCases() {
   static FrameOfADrag frame;
-  static MoveOverTheCube over("facade: mouse over the cube", 964, 708);
+  // The mouse swings up to 20 pixels in x and 10 in y about the point given here. 964, 708 is the cube's
+  // middle, so that it stays on the cube.
+  static MoveOverTheCube over("facade: mouse over the cube", 964, 708, MoveOverTheCube::Expected::A_PART);
   // 300, 300 is far from the cube's middle at 964, 708.
-  static MoveOverTheCube far("facade: mouse far from the cube", 300, 300);
+  static MoveOverTheCube far("facade: mouse far from the cube", 300, 300,
+                             MoveOverTheCube::Expected::NO_PART);
   static DrawnFrame drawn;
   return {&frame, &over, &far, &drawn};
 }
